Device token events can sit in the application's executor for a while, and today they reach the observer even when they are out of date by then. An application that has stopped observing a bundle identifier can still be handed a token for it. One whose token invalidation the daemon has accepted can still receive a token event read before it made that request, and may then register a dead token with its push server. In both cases the waiting event should be dropped quietly. Tokens that arrive after an invalidation request, failed invalidations and identifiers the application never stopped observing should behave as they do now.

The DidReceiveDeviceToken reader runs on the bus thread, pulls the token and the bundle identifier out of the signal, and returns a piece of work for the application. When that work finally runs, it takes the lock, copies `observer.didReceiveDeviceToken` and calls it. The only question it asks is whether a callback exists. Nothing in it asks whether the application still wants this token.

That matters because reading and delivering are separate moments. With an executor in the options, the work waits in the application's queue, for example behind other main loop work. During that wait the application may call `setObservingRemoteNotifications` with `observing` false, or `invalidateTokenForRemoteNotificationsForBundleIdentifier`. Neither method touches `State` today, so the waiting work cannot learn about either call.

Take an executor that collects work in a list, and a token of bytes 0x0a 0x0b for "org.example.mail". The signal is read, the work joins the list, the application stops observing "org.example.mail", and then the list is drained. Under the present lines the callback is still set, so the observer gets the token after the stop. Under the new lines `setObserving(false, ...)` has put the identifier into `_stopped`, `tokenEvent` returns an empty function, and nothing is called.

For stopping, I record the identifiers that were explicitly stopped instead of the ones being observed. A filter on observed identifiers would also discard events for an identifier this client never mentioned, which are delivered today. With a set of stopped identifiers, silence from the application changes nothing. Starting again erases the entry.

The mark is made before the request goes to the connection, in both directions. For a stop, this means work that runs later on the same thread already finds the mark. For a start, it means the first token the daemon sends in response cannot be dropped because of an old entry. The stop also holds if its request fails: the application has said it does not want these tokens, whatever the daemon made of it.

If the application stops and quickly starts again while an event is still waiting, the event is delivered, because `tokenEvent` checks the state at the moment the work runs. I considered dropping everything read before the stop, but a stop does not make the token invalid. The application wants tokens for that identifier again, and I have no evidence that the daemon would repeat the one that was lost.

Invalidation needs a different rule, because it concerns particular tokens and not the identifier as such. A plain mark on the identifier would also swallow the replacement token. I therefore number each event when the reader starts on it, and the invalidation notes the newest number before its request is sent. An event with that number or a lower one was read before the request existed, so it cannot carry a token issued in response to it.

The noted number takes effect only in the reply reader, which runs when the daemon has accepted the request. If the invalidation fails, the old token is probably still good and dropping it would lose something useful, so `_invalidated` stays untouched and the event is delivered. The price is that a waiting event which runs between the request and its reply still reaches the observer, as it does now.

With numbers, suppose event 1 brings the old token for "org.example.mail" and waits in the executor. The application invalidates, and the reader captures `through` as 1. When the reply arrives, `_invalidated` holds 1 for that identifier. The replacement token then arrives as event 2. On draining the list, the present lines deliver both tokens. The new lines drop event 1, because 1 is not greater than 1, and deliver event 2.

An event read after the request was made but before its reply is ambiguous: it may hold the old token or a new one. I let it through, since losing a fresh token is worse than passing on an old one once more. `tokenInvalidated` keeps the larger of the stored and the given number, so overlapping invalidations cannot lower the limit, whatever order their replies are handled in.

The invalidation used `ClientConnection::completionReader`, which answers the completion once the daemon took the request. The new reader does the same by returning `completion` after recording the invalidation. An empty completion is an empty `Work`, which the connection accepts as nothing to hand over. Recording on the bus thread, before the completion is handed over, means the limit is already in place when the application hears that the invalidation succeeded.

`State` now guards four related things, so I make its fields private and put the locking into its methods. `setObserver` becomes a one-line forward with the same guarantee: an event sees the old observer or the new one. The callback is still copied under the lock and called outside it, so an observer may call `setObserver`, stop observing or invalidate from inside its own callback without blocking on the mutex.

Two limits are acceptable. If two threads start and stop the same identifier at once, the mark and the request can be ordered differently, but an application doing that has no defined result to rely on anyway. The set and the map keep one entry per identifier, which stays small for the handful of bundles a client handles. As for callers, the command line tool sets its observer and only starts observing, so it keeps receiving its tokens; the C wrapper forwards both the observing and the invalidation calls and gains the new behaviour without any change.

Tests should use an executor that queues work until told to run it. They should pin that a queued token is dropped after a stop, that it is delivered after a stop followed by a start, and that a different identifier is unaffected. For invalidation, they should pin that the earlier token is dropped once the reply has been read, that a token arriving after the request is delivered, and that a failed invalidation leaves the queued token alone. One more case should send an event without any observing call and expect it to arrive.

@@ -4,8 +4,10 @@
  * that passes the result to the caller's callback. Readers throw MalformedAnswer for replies that
  * do not read, and ClientConnection turns that into an error. The DidReceiveDeviceToken signal is
  * routed to the observer held in a shared, locked State, so setObserver may run on any thread
- * while events arrive. The signal handler is registered in the constructor before the connection
- * is started.
+ * while events arrive. State also remembers which bundle identifiers the application stopped
+ * observing and which tokens it invalidated, so that a token still waiting in the executor is
+ * dropped when it is out of date by the time its work runs. The signal handler is registered in
+ * the constructor before the connection is started.
  */
 #include "tessel/services/KTSNotificationRegistrarClient.h"
 
@@ -15,6 +17,12 @@
 #include "services/KTSNotificationRegistrarService.h"
 
 #include "dbus/registrar-proxy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace tessel {
 
@@ -79,9 +87,69 @@
 public:
     // Shared by pointer so that event work already queued on the executor still finds the observer
     // after the client is gone.
-    struct State {
-        std::mutex lock;
-        Observer observer;
+    class State {
+    public:
+        using TokenEvent = std::function<void(const std::vector<uint8_t>&, const std::string&)>;
+
+        void setObserver(Observer observer)
+        {
+            std::lock_guard lock(_lock);
+            _observer = std::move(observer);
+        }
+
+        // Numbers an event as the bus thread starts to read it, from 1 upwards.
+        uint64_t numberEvent()
+        {
+            std::lock_guard lock(_lock);
+            return ++_lastEvent;
+        }
+
+        // The number of the newest event, 0 before the first.
+        uint64_t lastEvent()
+        {
+            std::lock_guard lock(_lock);
+            return _lastEvent;
+        }
+
+        // Only identifiers stopped explicitly are kept: events for one the application never
+        // mentioned are still delivered.
+        void setObserving(bool observing, const std::string& bundleIdentifier)
+        {
+            std::lock_guard lock(_lock);
+            if (observing)
+                _stopped.erase(bundleIdentifier);
+            else
+                _stopped.insert(bundleIdentifier);
+        }
+
+        // The daemon invalidated the token that events up to this number may carry.
+        void tokenInvalidated(const std::string& bundleIdentifier, uint64_t through)
+        {
+            std::lock_guard lock(_lock);
+            auto& last = _invalidated[bundleIdentifier];
+            last = std::max(last, through);
+        }
+
+        // The callback for a token event, empty when there is no observer or the event is out of
+        // date. It is a copy, to be called without the lock.
+        TokenEvent tokenEvent(const std::string& bundleIdentifier, uint64_t number)
+        {
+            std::lock_guard lock(_lock);
+            if (_stopped.contains(bundleIdentifier))
+                return {};
+            auto invalidated = _invalidated.find(bundleIdentifier);
+            if (invalidated != _invalidated.end() && number <= invalidated->second)
+                return {};
+            return _observer.didReceiveDeviceToken;
+        }
+
+    private:
+        std::mutex _lock;
+        Observer _observer;
+        uint64_t _lastEvent = 0;
+        std::set<std::string> _stopped;
+        // By bundle identifier, the last event whose token is known to be invalid.
+        std::map<std::string, uint64_t> _invalidated;
     };
 
     // The connection is declared after state, so it is destroyed first, and no callback runs once
@@ -92,20 +160,22 @@
     {
         connection.onSignal(ClientInterface::INTERFACE_NAME, "DidReceiveDeviceToken", "didReceiveDeviceToken",
             [state = state](sdbus::Signal& signal) -> Work {
+                // Numbered first, so that an invalidation requested from here on counts this
+                // event as an earlier one.
+                auto number = state->numberEvent();
                 // The token is read before the bundle identifier, following the signal's argument
                 // order. This reader runs only for signals from the name's owner.
                 auto token = readBytes(signal);
                 std::string bundleIdentifier;
                 if (!(signal >> bundleIdentifier))
                     throw MalformedAnswer("an event without its bundle identifier");
-                return [state, token = std::move(token), bundleIdentifier = std::move(bundleIdentifier)] {
-                    // The callback is copied under the lock and called outside it, so an observer
-                    // that calls setObserver does not block on the non-recursive mutex.
-                    std::function<void(const std::vector<uint8_t>&, const std::string&)> event;
-                    {
-                        std::lock_guard lock(state->lock);
-                        event = state->observer.didReceiveDeviceToken;
-                    }
+                return [state, number, token = std::move(token),
+                           bundleIdentifier = std::move(bundleIdentifier)] {
+                    // Whether the token is out of date is decided now and not when it was read,
+                    // since the work may have waited in the executor. The callback is copied under
+                    // the lock and called outside it, so an observer that calls the client back
+                    // does not block on the non-recursive mutex.
+                    auto event = state->tokenEvent(bundleIdentifier, number);
                     if (event)
                         event(token, bundleIdentifier);
                 };
@@ -129,15 +199,17 @@
 
 void KTSNotificationRegistrarClient::setObserver(Observer observer)
 {
-    // This is the lock the event work takes to copy its callback, so an event sees either the old
+    // Event work copies its callback under the same lock, so an event sees either the old
     // observer or the new one.
-    std::lock_guard lock(_impl->state->lock);
-    _impl->state->observer = std::move(observer);
+    _impl->state->setObserver(std::move(observer));
 }
 
 void KTSNotificationRegistrarClient::setObservingRemoteNotifications(
     bool observing, const std::string& bundleIdentifier, Completion completion)
 {
+    // Marked before the request goes out: a token waiting in the executor must not follow a stop,
+    // and the first token after a start must not be dropped.
+    _impl->state->setObserving(observing, bundleIdentifier);
     // The identifier is recorded as well as sent, so it is sent again whenever a daemon newly
     // takes the service name.
     _impl->connection.setObserving("SetObservingRemoteNotifications", "setObservingRemoteNotifications",
@@ -147,11 +219,19 @@
 void KTSNotificationRegistrarClient::invalidateTokenForRemoteNotificationsForBundleIdentifier(
     const std::string& bundleIdentifier, Completion completion)
 {
-    // The completion runs only after a successful reply; an error reply goes to the error handler
-    // instead.
+    // Events read before the request can only carry the token it invalidates; a later one may
+    // already carry its replacement, so the newest event is noted before the request is sent.
+    auto through = _impl->state->lastEvent();
+    // The reader runs only for a successful reply; an error reply goes to the error handler
+    // instead, and leaves the waiting tokens to be delivered.
     _impl->connection.call("InvalidateTokenForRemoteNotifications",
         "invalidateTokenForRemoteNotificationsForBundleIdentifier",
-        ClientConnection::completionReader(std::move(completion)), bundleIdentifier);
+        [state = _impl->state, bundleIdentifier, through, completion = std::move(completion)](
+            sdbus::MethodReply&) -> Work {
+            state->tokenInvalidated(bundleIdentifier, through);
+            return completion;
+        },
+        bundleIdentifier);
 }
 
 void KTSNotificationRegistrarClient::registerNotificationSettings(
